The value list shows a relative quantity as its difference from the run's first reading, yet the row looks the same as one with an absolute reading. A figure of 0.35 may be a temperature or a change in temperature, and the list does not say which. Rows whose quantity is relative in the displayed run should carry a visible Δ before the value, and hovering over the value should show which first reading is subtracted, with its unit. The cell texts themselves must stay as they are, and the value must still fit its column.

SyncValueList copies the model's rows into a two-column table. For each row it takes the key for column 0 and the value for column 1, creates the cell if it is missing, and otherwise rewrites it when the text differs. The key cell also gets a tool tip with its full text. The value cell gets its text, its flags and right alignment, and nothing more.

That is too little for relative quantities. tRunData documents that the shown reading of a quantity relative in the run is its difference from the first reading, and tValueList fills its rows with readings as shown. So the string in rows[r].value can be a difference, and nothing in the loop looks at whether it is one.

Take a quantity with two decimals whose first reading is 25.00 and whose current reading is 25.35. If it is absolute, the cell says 25.35. If it is relative, the cell says 0.35, in the same font and with no tool tip. A user who opens an old run, or who forgot what was ticked before the start, has to guess from the size of the number. For a quantity that normally lies near zero, even that guess is impossible.

The model offers two sources for the answer, and the difference between them matters. tChartModel::Relative(i) is the choice in the menu, and the header says it is taken by the next run. model_.Data().Relative(i) is what the displayed run was started with. If I used the first, ticking a menu item after a run would mark values that are still absolute. The list describes the run on display, so I have to ask the run.

Where to put the mark needs some care. The simplest way is to prepend Δ to the cell's text, but then the cell no longer holds what the model holds, and anything that reads the table's text would receive a decorated number. Putting the mark in the key has the same fault, and it would also make a key look changed, which triggers a new column layout. I prefer to keep both texts intact and add the mark only when the value is drawn.

Qt has a suitable place for that. A QStyledItemDelegate fills a style option from the index before it paints or measures a cell, and initStyleOption can be overridden to change the option's text. A small delegate on column 1 reads a flag from the item under a user role and prepends the mark when the flag is set. The delegate is parented to the table because setItemDelegateForColumn does not take ownership.

The mark is Δ followed by a no-break space. The table has word wrap switched on for its long keys, and that setting applies to the value column as well. With an ordinary space, a tight column could put the Δ on one line and the number on the next.

Since the drawn text is now longer than the cell's text, the width calculation has to follow it. Today valueWidth is the largest of the sample -200.0000 and the plain values. If I left that alone, a long relative value could be cut at the column edge. I therefore use one function to compose the drawn string, and both the delegate and the measurement call it, so the two cannot drift apart. The sample stays as it is, because it is only a floor.

The tool tip can explain the mark without any new translatable phrase. It reads Δ = name − first reading unit, with the name from quantityNames, the decimals from quantityInfo and the unit from unitOf. In the example above it ends in 25.00 and the quantity's unit, while the cell text is still 0.35 and the drawn text is Δ 0.35. An absolute quantity in the same run still draws 25.35 and gets an empty tool tip.

Two details of that formula need handling. unitOf returns an empty string for pH, so the separating space must be added only when there is a unit. A first reading can also be negative: with two decimals, a base of -1.20 would give a minus sign directly followed by a hyphen. I put a negative base in parentheses, so the tip reads − (-1.20).

There are also rows and moments without a base. The value list ends with the time rows, which are not quantities, so any row index from kQuantityCount on gets no mark. A run that has started but has no record yet has no first reading, and RelativeBase would then give 0, which would be a false statement in the tip. While run.Empty() holds, I treat the row as unmarked.

The flag and the tool tip have to be rewritten on every sync, not only when a cell is created. The same cells probably serve one run after another, so a quantity that was relative in the last run and is absolute in this one must lose both. The flag is compared before it is set, in the same way the text is, so an unchanged row causes no needless repaint. The main window already calls SyncValueList, and no new call is needed there.

With this, the inner loop over two columns stops being a good fit. It already branches on c == 0 in several places, and the value side now gets work of its own. I would move the part the columns share, creating a cell or updating its text, into a helper that reports whether anything changed, and then handle key and value one after the other. The condition for keysChanged stays the same: a key cell was created or got new text. The width calculation can then join the same pass over the rows.

A test should build the controls on a model whose run has one relative quantity, add two records, and check that the value cell's text() equals the model's row while the tool tip names the first reading. It should also check that an absolute quantity and the time rows have an empty tool tip. The most telling case toggles the model's relative choice after the run and syncs again: the marks must not move, because they belong to the run. A further case with a new run started without the choice should find the old tip gone.

@@ -5,7 +5,8 @@
  * relative-reading items. Each control is built once by the constructor. A user action emits a
  * signal and then calls the matching Sync function, which rewrites the control from the model, so
  * the control shows the model's state rather than the click. The syncing_ flag keeps the curve
- * list's own updates from being reported back as user toggles.
+ * list's own updates from being reported back as user toggles. A value that is a difference from
+ * its run's first reading is drawn with a delta in front, while the cell's text stays the model's.
  */
 #include "ui/ChartControls.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 #include "base/Texts.h"
 #include "charts/ChartModel.h"
+#include "run/Quantities.h"
+#include "run/RunData.h"
 #include "ui/QtText.h"
 
 namespace vantrel {
@@ -41,6 +45,8 @@
 constexpr int kValueColumnWidth = 80;
 constexpr int kAbscissaColumns = 4;
 constexpr int kCellPadding = 12;  // a cell's text from its edges, both sides
+// Set on a value cell whose reading is a difference from the run's first one.
+constexpr int kRelativeRole = Qt::UserRole;
 
 // The abscissa's choices in four columns, or in as few fewer as the box's
 // width asks for: the dependence page must not hold the window wider than
@@ -126,6 +132,65 @@
     std::size_t placed_ = 0;
 };
 
+// A value as the list draws it: a relative one with a delta in front. The
+// space is a no-break one, or word wrap could part the mark from the number.
+QString drawnValue(const QString& value, bool relative) {
+    return relative ? QStringLiteral("Δ\u00A0") + value : value;
+}
+
+// Draws the value column. The mark is added here and not to the cell's text,
+// so whoever reads the table gets the value as the model gives it.
+class tValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = drawnValue(option->text, index.data(kRelativeRole).toBool());
+    }
+};
+
+// What the value in row `row` is the difference of: "Δ = name − first reading unit". Empty for a
+// quantity not relative in `run`, for the time rows after the quantities, and while the run has no
+// record and so no first reading.
+QString relativeFormula(const tRunData& run, int row) {
+    if (row >= kQuantityCount || run.Empty() || !run.Relative(row)) {
+        return QString();
+    }
+    QString base = QString::number(run.RelativeBase(row), 'f', quantityInfo[row].decimals);
+    if (base.startsWith(QLatin1Char('-'))) {
+        base = QStringLiteral("(") + base + QStringLiteral(")");
+    }
+    QString formula =
+        QStringLiteral("Δ = ") + qs(quantityNames[row]) + QStringLiteral(" − ") + base;
+    const QString unit = qs(unitOf(row));
+    if (!unit.isEmpty()) {
+        formula += QStringLiteral(" ") + unit;
+    }
+    return formula;
+}
+
+// Puts `text` into a cell of the value list, creating the cell on first use. True when the cell
+// was created or its text changed.
+bool setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem(text);
+        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        if (column == 1) {
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table.setItem(row, column, cell);
+        return true;
+    }
+    if (cell->text() == text) {
+        return false;
+    }
+    cell->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // Parented to the window, so it lives as long as the window does.
@@ -161,6 +226,8 @@
     // Long keys ("Электропроводность, мСм/см") wrap onto a second line
     // rather than being cut off in the narrow key column.
     vleData_->setWordWrap(true);
+    // The table does not own a column's delegate, so the delegate is its child.
+    vleData_->setItemDelegateForColumn(1, new tValueDelegate(vleData_));
     QFont valueFont = pixelFont(11, false);
     valueFont.setStretch(QFont::SemiCondensed);
     vleData_->setFont(valueFont);
@@ -291,34 +358,30 @@
         vleData_->setRowCount(int(rows.size()));
         keysChanged = true;
     }
-    for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const QString text = qs(c == 0 ? rows[r].key : rows[r].value);
-            QTableWidgetItem* cell = vleData_->item(r, c);
-            if (cell == nullptr) {
-                cell = new QTableWidgetItem(text);
-                cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                if (c == 1) {
-                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                }
-                vleData_->setItem(r, c, cell);
-                keysChanged = keysChanged || c == 0;
-            } else if (cell->text() != text) {
-                cell->setText(text);
-                keysChanged = keysChanged || c == 0;
-            }
-            if (c == 0) {
-                cell->setToolTip(text);
-            }
-        }
-    }
-    // The values keep room for their widest text, whatever the font (a
-    // system's fallback font may be much wider than the one the sizes were
+    // The values keep room for their widest text as drawn, whatever the font
+    // (a system's fallback font may be much wider than the one the sizes were
     // chosen for); the keys take the rest and wrap between words.
     const QFontMetrics metrics(vleData_->font());
     int valueWidth = metrics.horizontalAdvance(QStringLiteral("-200.0000"));
-    for (const auto& row : rows) {
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(qs(row.value)));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString key = qs(rows[r].key);
+        if (setCellText(*vleData_, r, 0, key)) {
+            keysChanged = true;
+        }
+        vleData_->item(r, 0)->setToolTip(key);
+
+        const QString value = qs(rows[r].value);
+        setCellText(*vleData_, r, 1, value);
+        // The run shown is asked, not the model's relative choice: that one is for the next run.
+        // The mark and the tool tip are renewed each time, as another run may be shown by now.
+        const QString formula = relativeFormula(model_.Data(), r);
+        const bool relative = !formula.isEmpty();
+        QTableWidgetItem* valueCell = vleData_->item(r, 1);
+        if (valueCell->data(kRelativeRole).toBool() != relative) {
+            valueCell->setData(kRelativeRole, relative);
+        }
+        valueCell->setToolTip(formula);
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(drawnValue(value, relative)));
     }
     valueWidth += kCellPadding;
     // Column widths are redone only when the keys changed or a value no longer fits. Otherwise the
